Adding formatting to a note can append a style that looks exactly like one already in the sheet. Two styles count as different when they disagree in something that has no effect: hover colours on text that is not a hyperlink, the colour, sides or offsets of a border that is not drawn, or background offsets without a background. The same colour held in another colour model, or a font family spelled in another case, also separates them. Such styles should be recognised as alike and share a number, so that the sheet travelling with each note does not collect duplicates.

The job of findOrAdd is to return the number of a style that formats like the one passed in, and to append only when there is none. It leaves that judgement to sameFormat, so any false difference reported there becomes one more entry in the sheet. The three sameFormat functions share one recipe: copy both styles, make name and standard equal, and compare the copies with the defaulted ==.

That recipe is correct for the two fields it neutralises and too strict for several others. The defaulted == compares every member, whether or not the member has any effect in that particular style. The structs do contain such conditional members. hoverColor and hoverBackground belong to hyperlinks, the colour, side flags and offsets in ParagraphBorder belong to a border whose kind is not None, and backgroundOffsets belong to a background that is valid.

A text example shows the effect. I take a TextStyle with the struct's defaults, which formats like style 0, and set hoverColor to red while hyperlink stays false. In a fresh sheet with text styles 0-10, the check of first fails because one hoverColor is valid and the other is not. The scan finds no match either, so the style is appended as number 11. With unused hover colours left out of the comparison, the check of first succeeds and the result is 0.

Paragraphs behave the same way. A copy of paragraph style 0, which has no border, differs from it as soon as border.color is set to red, even though kind is still BorderKind::None. With paragraph styles 0-7 in the sheet, the present comparison leads to a new style 8. Once an absent border is reduced to a default ParagraphBorder, the answer is 0. If kind is Single, the red colour does show, and the style must still be appended.

Colours have a second problem that does not depend on other members. QColor's == compares the colour model as well as the components, so QColor::fromHsv(0, 255, 255) is unequal to QColor(255, 0, 0), although both paint the same red. It also compares components at 16 bits, so a colour built from floating-point values can miss its 8-bit neighbour. I want to compare what rgba() yields, which includes alpha. An invalid colour needs separate care, because rgba() reports it as opaque black, and "no background" must not become equal to a black background. paintedColor therefore returns a plain invalid QColor for every invalid input.

Font families are the third source of false differences. Qt looks families up without regard to case, so "arial" and "Arial" select the same font, yet QString's == separates them. Folding the case of fontFamily and of markerFont covers text and list styles. In list styles I reduce nothing else: whether a numbered list uses markerFont is not something I can assume, so a different marker font keeps two lists apart even when both are numbered.

One way to do all this is to write out field-by-field comparisons in each sameFormat. I decide against that because a property added to a struct later would be silently ignored until someone remembered to extend the function. The present approach of comparing whole copies has the safer failure mode: a forgotten member produces a duplicate, not a wrong match. So I keep the defaulted == and improve the copies. An overloaded comparable() takes a style by value, clears what has no effect, normalises the rest and returns it.

Changing the operator== of the structs is not an option either. It is declared as defaulted in the header, and the equality of StyleSheet builds on it, so exact comparison has to remain exact. The reduction belongs to sameFormat alone. It also must not reach the stored style: findOrAdd appends the object it received, with its family spelling and colours as given, and the comment there should say so, since the reduced copies might otherwise raise the question.

Some members deliberately stay in the comparison. nextStyle and protectedStyle do not change how text looks, but they change how editing behaves, so merging across them would alter what the user gets. For a border that is drawn, the side flags and the offsets all still count. An invalid hoverColor on a hyperlink means the sheet's hover colour, and a single style cannot resolve that, so it remains different from an explicit red.

The callers notice one thing: an existing number comes back where a new one came before. Reading a document also calls sameFormat directly and keeps the base number when the shown style matches, so a property without effect is dropped there instead of creating a style. One consequence is that offsets set on an absent border are not remembered for a border switched on later. I accept that, because the sheet promises styles that format alike, not a store for inactive settings. It still has to be checked that layout ignores border offsets when kind is None, which the name and the enum make probable.

The order of the search is not affected. first is tried before the scan, and the lowest match wins after that. A looser comparison can make more styles match, which makes the check of first more useful: a paragraph whose change has no effect keeps the number it has. The cost stays close to what it is now, since both sides are already copied for each comparison; the additions are a case fold and a few colour conversions per style.

Tests should pin both directions. On a standard sheet, the hover colour, the absent border, the offsets without a background, the HSV red and the lower-case family should each return an existing number and leave the list size alone. The counterparts should still append: hover colours on a hyperlink, the red Single border, a black background against none, and a different nextStyle. One more case should append a style with a lower-case family and confirm that the stored fontFamily has the spelling that was passed in.

@@ -2,7 +2,8 @@
  * Builds the fixed styles every note starts with and lets formatting commands reuse or extend the
  * sheet. The order of the appends is the numbering: text styles 0-10 and paragraph styles 0-7.
  * StyleSheet's constants and the nextStyle links depend on that order. findOrAdd serves all three
- * lists and appends a style only when no existing one formats alike.
+ * lists and appends a style only when no existing one formats alike. Properties without effect, such
+ * as the border colour of a paragraph that has no border, do not make two styles differ.
  */
 #include "editor/StyleSheet.h"
 
@@ -17,6 +18,13 @@
 // The system colours the two window paragraph styles were designed with (active caption, button face).
 const QColor kCaption(153, 180, 209);
 const QColor kButtonFace(240, 240, 240);
+
+// A colour as it is painted: 8-bit RGB with alpha, or plainly invalid. QColor's own == also compares
+// the colour model and 16-bit components, so a red given as HSV is unequal to QColor(255, 0, 0).
+QColor paintedColor(const QColor& color) {
+    // rgba() of an invalid colour is opaque black, which must not be mistaken for "none".
+    return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
 
 TextStyle textStyle(const QString& name, const QString& font, int size = 10) {
     TextStyle style;
@@ -160,6 +168,45 @@
     return styles;
 }
 
+// comparable() reduces a copy of a style to the properties that have an effect in it, each in one
+// spelling, so that == on two reduced copies tells whether the styles format alike. A property not
+// mentioned here is compared as it stands.
+TextStyle comparable(TextStyle style) {
+    style.name.clear();
+    style.standard = true;
+    // Font families are looked up without regard to case.
+    style.fontFamily = style.fontFamily.toCaseFolded();
+    style.color = paintedColor(style.color);
+    style.background = paintedColor(style.background);
+    // Hover colours apply to hyperlinks only.
+    style.hoverColor = style.hyperlink ? paintedColor(style.hoverColor) : QColor();
+    style.hoverBackground = style.hyperlink ? paintedColor(style.hoverBackground) : QColor();
+    return style;
+}
+
+ParagraphStyle comparable(ParagraphStyle style) {
+    style.name.clear();
+    style.standard = true;
+    if (style.border.kind == BorderKind::None) {
+        // Without a border its colour, sides and offsets mean nothing.
+        style.border = ParagraphBorder();
+    } else {
+        style.border.color = paintedColor(style.border.color);
+    }
+    style.background = paintedColor(style.background);
+    if (!style.background.isValid()) {
+        style.backgroundOffsets = Sides();
+    }
+    return style;
+}
+
+ListStyle comparable(ListStyle style) {
+    style.name.clear();
+    style.standard = true;
+    style.markerFont = style.markerFont.toCaseFolded();
+    return style;
+}
+
 template <class Style> int findOrAdd(QList<Style>& styles, Style style, int first) {
     // Trying `first` before the scan lets a caller keep its current number when several styles
     // format alike; otherwise the lowest match wins. Example: style 3 matches and first is 0, so 3
@@ -172,7 +219,8 @@
             return i;
         }
     }
-    // The appended style keeps the name it was given. Its number is the old size, so the first
+    // The appended style keeps its name and every formatting property as given; only the copies made
+    // for comparing are reduced. Its number is the old size, so the first
     // style added to the 11 fixed text styles gets 11.
     style.standard = false;
     styles.append(style);
@@ -182,29 +230,17 @@
 } // namespace
 
 bool TextStyle::sameFormat(const TextStyle& other) const {
-    // Giving both copies the same name and standard mark leaves the defaulted == comparing only
-    // formatting. Two styles that differ in name alone count as the same.
-    TextStyle a = *this;
-    TextStyle b = other;
-    a.name = b.name;
-    a.standard = b.standard;
-    return a == b;
+    // The reduced copies carry neither name nor standard mark, which leaves the defaulted == comparing
+    // only formatting. Two styles that differ in name alone count as the same.
+    return comparable(*this) == comparable(other);
 }
 
 bool ParagraphStyle::sameFormat(const ParagraphStyle& other) const {
-    ParagraphStyle a = *this;
-    ParagraphStyle b = other;
-    a.name = b.name;
-    a.standard = b.standard;
-    return a == b;
+    return comparable(*this) == comparable(other);
 }
 
 bool ListStyle::sameFormat(const ListStyle& other) const {
-    ListStyle a = *this;
-    ListStyle b = other;
-    a.name = b.name;
-    a.standard = b.standard;
-    return a == b;
+    return comparable(*this) == comparable(other);
 }
 
 StyleSheet StyleSheet::standardSheet() {
